The serial link always runs with 8 data bits, no parity and 1 stop bit. An operator whose line equipment is fixed to a parity or to 2 stop bits therefore cannot use the link at all. Let the environment variable TD_SERIAL_FORMAT choose the character format at serial set-up, written like 8N1, 8E1 or 8O2: 8 data bits, a parity letter N, E or O in either case, then 1 or 2 stop bits. If the variable is unset or holds any other text, the port must be programmed exactly as today.

The set-up function writes the character format in three steps after the divisor. It sets 8 data bits, then clears the stop bit selection with the mask 0x7B, then clears the parity bits with the mask 0x47. The stop bit and parity steps contain no variable part, so 1 stop bit and no parity are built into the code. The only setting used near the start of the function is settings.port_index, which selects the port.

That format suits a direct cable between two machines. It does not suit a line driver, converter or multiplexer that is fixed to even parity or to 2 stop bits. Such a device misreads the characters, and nothing the operator can choose in this code helps. The UART itself can already produce these formats, because they are only other values in the line control register that the set-up writes anyway.

The choice has to reach set_up_serial_port without a new parameter. The function takes no arguments, and the port menu, the options code and the transfer control all call it that way. A new field in settings would belong to another file and would probably affect whatever is saved from it. An environment variable needs neither, and std::getenv comes from the standard library, so the only new include is cstdlib.

I want one variable rather than separate ones for parity and stop bits. The notation 8E1 is what equipment manuals and terminal programs use, so an operator can copy it directly. The name TD_SERIAL_FORMAT follows the td namespace. Because the name is part of the interface, it belongs in the comment at the top of the file together with the default.

The data bit count stays in the text, but 8 is the only value I accept. The link carries whole bytes, and a 7-bit character would lose the top bit of each one. Dropping the digit from the notation would make it less familiar, and accepting 7 would offer a setting that corrupts data. Checking that the first character is 8 makes the restriction explicit and sends 7E1 to the default.

For parity I accept none, odd and even. The register values are 0x00, 0x08 and 0x18: bit 3 enables parity and bit 4 selects even. The register also has a bit for a fixed parity level, but those formats are much rarer, and the port model behind port_out may not carry them. For stop bits the values are 0x00 and 0x04, and with 8 data bits the latter means 2 full stop bits.

The parser reads at most four characters. It checks the digit, the parity letter, the stop bit digit and finally the terminating zero, joined with the && operator. Short-circuit evaluation matters here, because a text that ends early fails at its own terminating zero, and no later position is read. An empty value fails at the first check, 8E fails at the stop bit digit, and 8E15 fails because its fourth character is not the terminator.

A text that is only partly understood must not be partly applied. With 8E3 the parity letter has already been stored by the time the stop bit digit is rejected, so returning that structure would give even parity with 1 stop bit, which nobody asked for. The function that chooses the format therefore returns the default constant whenever parsing fails. An unrecognised value then behaves exactly like an unset variable.

Rejecting bad text silently is a compromise. set_up_serial_port returns void, so it has no result in which to report the problem, and leaving the port unprogrammed would be worse for an operator who made a typing mistake. Falling back to the present format keeps the link usable between two default machines. The comment next to the function has to state this fallback, since the program itself does not announce it.

The writes to the register need care, because the present code reads the register back at each step and keeps the bits it does not own. I keep both masks and OR the chosen bits in afterwards. Assume the line control register holds 0x00 once the latch is closed. The present code writes 0x03 for the data bits, then 0x03 for the stop bit, then 0x03 for parity. With 8E2 the new code writes 0x03, then 0x07, then 0x1F.

With the variable unset, both chosen values are zero, so the OR changes nothing. The same three values, 0x03, 0x03 and 0x03, go to the same port in the same order. This matters because a test may record the register traffic of the set-up, and because an existing installation must not notice the change. Going back also works: from 0x1F, a set-up with 8N1 writes 0x1F, then 0x1B, then 0x03, because each mask clears the bits of the previous format first.

I read the variable at each set-up rather than once at program start. A cached value would make the result depend on which set-up ran first, and a test could not try two formats in one process. The lookup goes right after find_serial_port and before interrupts are disabled. No environment access or parsing then happens while the divisor latch is open, which the comment there requires to be uninterrupted.

The two ends of the link do not negotiate the format, so an operator has to set parity on both sides. Stop bits are more forgiving, since a receiver set for 1 stop bit sees the second one as idle line. Both facts belong in the file comment, because a mismatch in parity would otherwise be hard to explain. Each character also takes slightly longer: 8E2 needs 12 bit times instead of 10. At the divisor of 384 used as the example in the set-up comment, which is 300 baud, that is 40 ms instead of about 33 ms, which is probably far below the stall time of the waits.

A test should install a simple register device, set the variable, run the set-up and check the final line control value: 0x03 when unset, 0x07 for 8N2, 0x0B for 8O1, 0x1B for 8E1 and also for 8e1, and 0x1F for 8E2. It should check that 7E1, 8E, 8E3 and 8E15 all give 0x03, and that 8E2 followed by an unset variable returns to 0x03. The test must clear the variable afterwards so that it does not affect others. Whether the terminal-backed port model passes parity and the second stop bit on to the real device still has to be checked.

@@ -4,8 +4,14 @@
  * sees CTS low, reads the byte and drops its own RTS. Each then raises RTS again, the receiver
  * only after its wait for the sender's RTS has ended. Block operations repeat this for each byte
  * and leave their checksum in last_block_sum, even when they stop early.
+ *
+ * Characters have 8 data bits, no parity and 1 stop bit unless the environment variable
+ * TD_SERIAL_FORMAT names another format, for example 8E1 or 8N2. The sides do not negotiate it:
+ * both must be given the same parity, while 2 stop bits are also understood by a side set to 1.
  */
 #include "link/serial.h"
+
+#include <cstdlib>
 
 #include "link/ports.h"
 #include "link/wait.h"
@@ -23,16 +29,88 @@
 constexpr uint8_t kHoldingEmpty = 0x20;  // line status bit 5
 constexpr uint8_t kDataReady = 0x01;     // line status bit 0
 constexpr uint8_t kCts = 0x10;           // modem status bit 4, the present level
+// Line control values for the character format.
+constexpr uint8_t kOneStopBit = 0x00;   // bit 2
+constexpr uint8_t kTwoStopBits = 0x04;  // bit 2; two full stop bits with 8 data bits
+constexpr uint8_t kNoParity = 0x00;     // bits 3-5
+constexpr uint8_t kOddParity = 0x08;    // parity on
+constexpr uint8_t kEvenParity = 0x18;   // parity on, even
 // Modem control values.
 constexpr uint8_t kLinesUp = 0x03;  // DTR and RTS
 constexpr uint8_t kReady = 0x02;    // RTS alone
 constexpr uint8_t kGiven = 0x00;    // RTS off: a byte has been given or taken
 
+// The environment variable that names the character format.
+constexpr char kFormatVariable[] = "TD_SERIAL_FORMAT";
+
+// The selectable part of the character format, as line control bits.
+struct LineFormat {
+    uint8_t parity;
+    uint8_t stop_bits;
+};
+
+constexpr LineFormat kDefaultFormat = {kNoParity, kOneStopBit};
+
+// The line control bits for a parity letter, in either case. False for any other character; the
+// zero that ends a short text is one of these.
+bool read_parity(char letter, uint8_t& bits) {
+    switch (letter) {
+        case 'N':
+        case 'n':
+            bits = kNoParity;
+            return true;
+        case 'O':
+        case 'o':
+            bits = kOddParity;
+            return true;
+        case 'E':
+        case 'e':
+            bits = kEvenParity;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line control bits for a stop bit count, 1 or 2. False for any other character.
+bool read_stop_bits(char digit, uint8_t& bits) {
+    switch (digit) {
+        case '1':
+            bits = kOneStopBit;
+            return true;
+        case '2':
+            bits = kTwoStopBits;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a text such as 8E1: data bits, parity, stop bits and nothing after them. The link carries
+// whole bytes, so 8 is the only data bit count taken. The tests run from left to right and end at
+// the first failure, so a short text is never read past its end. On false, `format` may be half
+// written.
+bool parse_line_format(const char* text, LineFormat& format) {
+    return text[0] == '8' && read_parity(text[1], format.parity) &&
+           read_stop_bits(text[2], format.stop_bits) && text[3] == '\0';
+}
+
+// The format the environment asks for. A text that is not fully understood counts as none, so
+// 8E3 gives the default and not even parity with 1 stop bit.
+LineFormat chosen_line_format() {
+    const char* text = std::getenv(kFormatVariable);
+    LineFormat format = kDefaultFormat;
+    if (text == nullptr || !parse_line_format(text, format)) return kDefaultFormat;
+    return format;
+}
+
 }  // namespace
 
 void set_up_serial_port() {
     if (link_kind != kSerialLink) return;
     find_serial_port(settings.port_index - 3);
+    // Looked up at every set-up, and before the interrupts are disabled.
+    const LineFormat format = chosen_line_format();
     const PortTable& p = port_table;
     // While the divisor latch bit is set, the data and interrupt enable addresses reach the
     // divisor instead, so the sequence must not be interrupted. A divisor of 384 (0x0180) is
@@ -48,10 +126,11 @@
     enable_interrupts();
     // 8 data bits.
     port_out(p.serial_line_control, (port_in(p.serial_line_control) & 0x7C) | 0x03);
-    // 1 stop bit.
-    port_out(p.serial_line_control, port_in(p.serial_line_control) & 0x7B);
-    // No parity.
-    port_out(p.serial_line_control, port_in(p.serial_line_control) & 0x47);
+    // Stop bits, 1 by default. Here and for the parity the mask clears the old choice first, so
+    // nothing of an earlier format remains.
+    port_out(p.serial_line_control, (port_in(p.serial_line_control) & 0x7B) | format.stop_bits);
+    // Parity, none by default.
+    port_out(p.serial_line_control, (port_in(p.serial_line_control) & 0x47) | format.parity);
     // Raised last, so the other side sees CTS only once speed and format are set.
     port_out(p.serial_modem_control, kLinesUp);
 }
